The tests that hold a PIN-pad status query inside the library always look at it from a second connection. They only try a second query and a second client disconnecting. Nothing checks what happens around the connection that made the held query: a further message on it, or its client closing it. Nor is it checked that a request naming an unknown session gets the session error rather than the busy one while a query is held. Please cover these three situations, because a point-of-sale client can cause each of them, and keep the existing checks as strict as they are.

The present tests hold one status query inside the library and then look at the controller from `other`, a second connection. The first expects a second query on `other` to be refused with the busy error. The second closes `other` and expects the undo of pending transactions to wait until the held query is released. Both leave `client_`, the connection that made the query, alone until `gate.Release()`.

That leaves out the more delicate side. The controller treats the querying connection differently from the others: while its request runs on the component thread, later messages on that channel go to an inbox, and those left unread are routed, in order, when the request ends. A message on any other channel is routed straight away. A mistake in that hand-over could lose or reorder a client's message, and the present checks would not notice.

For the follow-up message I want something whose answer does not depend on the library. A second valid status query would enter the gated library again and need a second release, so the test would also rest on how the gate behaves when it is reused. A status request with the session `no-such-session` avoids this, because it fails the session check and has a fixed error reply. Whatever delay it sees therefore comes from the inbox and not from the library.

With that input the sequence is clear. `client_` sends the valid query, the gate reports it entered, and `client_` sends the request for `no-such-session`. A read limited to 300 ms should give nothing, so `value_or` yields `<no reply>`. After the release, the first message read should be the `connected` status and the second the error `Sess\u00E3o inv\u00E1lida.`. Today no test sends a second text on `client_` during a hold, so neither the silence nor the order is pinned down.

The same request sent on `other` during a hold shows the contrast, and it fits naturally after the busy check in the first test. The session check comes before the handler that asks whether the component is busy, so the reply should be the session error at once. A valid session on `other` gives the busy text, and `no-such-session` gives the session text. If the two checks were ever swapped, a client with a dead session would be told to wait for an operation when it really has to start a new session.

The third situation is the client that asked for the status closing its connection while the query is still in the library. Nobody is left to read the answer, but the library call is still running. The component must therefore stay busy, and the undo caused by the disconnect must not overtake the call. I check both: a valid query on `other` still gets the busy error, and no undo shows up in the component log during the watch period.

After the release in that test there is no reply on `client_` to wait for, so I need another sign that the query has finished. The undo serves well: the component thread runs its tasks in the order they were posted, so an undo in the log means the query's task is over. Only then do I clear `KESTROM_TEST_PINPAD_GATE` and ask again on `other`, which should now get the `connected` status. That last question also shows that the busy state was given back although the answer had no reader.

This test needs the same three observations as the existing disconnect test: whether an undo is in the log, whether none appears for a while, and whether one appears in time. At present they live there as the `undone` lambda and two polling loops. Copying them would leave two sets of time limits and two copies of the searched text `CancelarTransacoesPendentesClass`, so I move them into small functions that take the log path and use them in both tests.

I considered putting these helpers into a fixture class, since they read the controller's log. However, `TefStatusTest` is an alias of `SessionServer`, and GoogleTest requires all tests of one suite to use the same fixture type. Another source in the same binary may well register tests under this suite name with the same alias, which would still have to be checked. Free functions avoid that question, and passing `dm_->ComponentLogPath()` costs little because the path is fixed when the controller is created.

The existing checks must not get weaker through the move. The quiet period stays at 300 ms with a look every 10 ms, and `StaysNotUndone` returns false at the first undo it sees, so `ASSERT_TRUE` on it fails exactly where `ASSERT_FALSE(undone())` did inside the loop. `WaitUndone` keeps the five-second limit and looks at the log before it compares the clock, so an undo written during the last sleep still counts, as it does with the final `EXPECT_TRUE(undone())`.

The two waits that expect silence can only err in one direction. On a slow machine, 300 ms may be too short to catch a wrong early reply or undo, so a fault could slip through, but a correct controller does not fail because of them. The positive waits end as soon as the event arrives, so the extra running time is little more than the two quiet periods. If an assertion fails while the query is held, the `PinPadGate` destructor still releases it, so the new tests need no cleanup of their own.

I compare the replies as whole JSON texts, as the neighbouring checks do. Accented letters appear there as `\u00E7` and `\u00E3`, so the session error is written with `\u00E3` and `\u00E1` inside a raw string. Comparing the full text also makes sure that the session error and the busy error cannot be mistaken for each other, which checking only the `error` type would allow.

@@ -16,6 +16,31 @@
 namespace {
 
 using TefStatusTest = SessionServer;
+
+// Whether the component log at `log_path` tells that pending transactions were undone.
+bool Undone(const std::string& log_path) {
+  return ReadFile(log_path).find("CancelarTransacoesPendentesClass") != std::string::npos;
+}
+
+// Watches the log for 300 ms; false as soon as it tells of an undo.
+bool StaysNotUndone(const std::string& log_path) {
+  const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
+  while (std::chrono::steady_clock::now() < quiet_until) {
+    if (Undone(log_path)) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Waits until the log tells of an undo; false after five seconds.
+bool WaitUndone(const std::string& log_path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!Undone(log_path)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
 
 // FIFOs through which the PIN-pad gate library tells that its query started and is let go.
 class PinPadGate {
@@ -57,6 +82,25 @@
   bool held_ = false;
 };
 
+TEST_F(TefStatusTest, AMessageBehindAHeldStatusRequestOnItsConnectionIsAnsweredAfterIt) {
+  InstallLibrary(kPinPadGateLibrary);
+  const std::string session = OpenSession();
+  PinPadGate gate(dir_);
+  client_->SendText(Message("/pinpad/status", "status", session));
+  ASSERT_TRUE(gate.WaitEntered());
+
+  // Needs no library, yet waits for the query sent before it on this connection.
+  client_->SendText(Message("/pinpad/status", "status", "no-such-session"));
+  EXPECT_EQ(client_->ReadMessage(std::chrono::milliseconds(300)).value_or("<no reply>"),
+            "<no reply>");
+
+  gate.Release();
+  EXPECT_EQ(client_->ReadMessage().value_or("<no reply>"),
+            R"({"type":"status","status":"connected","message":"PinPad conectado"})");
+  EXPECT_EQ(client_->ReadMessage().value_or("<no reply>"),
+            R"({"type":"error","message":"Sess\u00E3o inv\u00E1lida."})");
+}
+
 TEST_F(TefStatusTest, AStatusRequestWhileAnotherRequestIsBusyIsRefusedAtOnce) {
   InstallLibrary(kPinPadGateLibrary);
   const std::string session = OpenSession();
@@ -69,6 +113,9 @@
   EXPECT_EQ(RepliesTo(Message("/pinpad/status", "status", session), other.get()),
             std::vector<std::string>{
                 R"({"type":"error","message":"Opera\u00E7\u00E3o TEF em andamento."})"});
+  // The session is checked first: an unknown one is told so, not that the controller is busy.
+  EXPECT_EQ(RepliesTo(Message("/pinpad/status", "status", "no-such-session"), other.get()),
+            std::vector<std::string>{R"({"type":"error","message":"Sess\u00E3o inv\u00E1lida."})"});
 
   gate.Release();
   EXPECT_EQ(client_->ReadMessage().value_or("<no reply>"),
@@ -84,11 +131,8 @@
 TEST_F(TefStatusTest, AClosedConnectionUndoesPendingTransactionsOnlyAfterTheRunningRequest) {
   InstallLibrary(kPinPadGateLibrary);
   const std::string session = OpenSession();
-  const auto undone = [this] {
-    return ReadFile(dm_->ComponentLogPath()).find("CancelarTransacoesPendentesClass") !=
-           std::string::npos;
-  };
-  ASSERT_FALSE(undone());
+  const std::string log_path = dm_->ComponentLogPath();
+  ASSERT_FALSE(Undone(log_path));
   PinPadGate gate(dir_);
   client_->SendText(Message("/pinpad/status", "status", session));
   ASSERT_TRUE(gate.WaitEntered());
@@ -98,20 +142,38 @@
   ASSERT_TRUE(other->WaitClosed());
   // The controller knows of the disconnect; the undo waits for the query: nothing may be undone
   // meanwhile.
-  const auto quiet_until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-  while (std::chrono::steady_clock::now() < quiet_until) {
-    ASSERT_FALSE(undone());
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(StaysNotUndone(log_path));
 
   gate.Release();
   EXPECT_EQ(client_->ReadMessage().value_or("<no reply>"),
             R"({"type":"status","status":"connected","message":"PinPad conectado"})");
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!undone() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  EXPECT_TRUE(undone());
+  EXPECT_TRUE(WaitUndone(log_path));
+}
+
+TEST_F(TefStatusTest, AStatusRequestWhoseConnectionClosesStaysBusyUntilTheLibraryReturns) {
+  InstallLibrary(kPinPadGateLibrary);
+  const std::string session = OpenSession();
+  const std::string log_path = dm_->ComponentLogPath();
+  PinPadGate gate(dir_);
+  client_->SendText(Message("/pinpad/status", "status", session));
+  ASSERT_TRUE(gate.WaitEntered());
+
+  client_->SendClose();
+  ASSERT_TRUE(client_->WaitClosed());
+  // Nobody waits for the answer any more, but the library is still at work.
+  const auto other = Connect();
+  EXPECT_EQ(RepliesTo(Message("/pinpad/status", "status", session), other.get()),
+            std::vector<std::string>{
+                R"({"type":"error","message":"Opera\u00E7\u00E3o TEF em andamento."})"});
+  ASSERT_TRUE(StaysNotUndone(log_path));
+
+  gate.Release();
+  // The undo runs after the query, so the query has ended once the log tells of it.
+  ASSERT_TRUE(WaitUndone(log_path));
+  unsetenv("KESTROM_TEST_PINPAD_GATE");
+  EXPECT_EQ(RepliesTo(Message("/pinpad/status", "status", session), other.get()),
+            std::vector<std::string>{
+                R"({"type":"status","status":"connected","message":"PinPad conectado"})"});
 }
 
 }  // namespace
